A fans mode is meant to run out by itself after `kFansModeLife`, but it never does when one of its levels is NaN. The engine loop takes such a mode for a new one on every tick, so its age keeps returning to zero and the remaining channels blow until someone sets another mode. Make the time limit hold for these modes too: a control mode whose NaN levels stay NaN and whose other values stay the same counts as unchanged. A real change of any value must still start the age again, and modes without NaN must behave as they do today.

The lifetime of a fans mode rests on two pieces of code. The `control::Fans` branch returns `wind::FansInput` while `mode_elapsed < kFansModeLife` and `wind::OffInput` afterwards. The value of `mode_elapsed` comes from `compute_and_report`, which passes `now - mode_since_`. The limit is therefore only as good as `mode_since_`, and that member is set to `now` whenever the loop decides that the mode has changed.

That decision is `!(mode_copy_ == previous_mode_)`. The equality of `ControlMode` is the equality of the underlying variant, and the alternatives use defaulted comparisons, so the levels are compared as plain floats. A NaN is not equal to anything, including the same NaN copied one tick earlier. A mode with a NaN level therefore differs from itself, the condition holds on every tick, and `mode_since_` moves along with the clock.

Take a fans mode with outputs 40, NaN, 0, 0, 0, 0 that is set once and left alone. Under the present condition, the tick that first sees it stores `mode_since_ = now`, and so does every later tick. The elapsed time handed to `engine_input_for` is always zero, which is below the ten seconds of `kFansModeLife`, so the engine still receives `FansInput` after a minute or an hour. The same mode with 0 in place of the NaN gets `OffInput` once ten seconds have passed.

This matters because the limit is a safeguard: a client that sets direct levels and then goes away should not leave the fans running. The control mode's own description says that its levels are not clamped and that whoever acts on a mode does so, so a NaN in a stored mode is allowed. I do not know how often one arrives in practice, and it is probably rare. Still, the channel holding the NaN is not the problem; the other channels are, because they keep their levels without an end.

I want the loop to ask a slightly different question from the one that equality answers. Equality asks whether two numbers are equal, whereas the loop needs to know whether the setting is still the one it saw on the previous tick. For that purpose, a level that was NaN and still is NaN has not changed. A small `same_level` helper expresses this: two levels match when they compare equal or when both are NaN. A file-local `same_mode` applies it to the two modes and replaces the equality test in `compute_and_report`.

One alternative is to change `operator==` for the control modes themselves. I prefer not to, because other code may rely on the ordinary float meaning of that operator, and the need exists only where the loop measures an age. Another is to turn NaN into 0 while copying the mode. That would also repair the age, but it would alter the levels passed on to the engine, and how a level is interpreted belongs to whoever acts on it. Comparing differently leaves the copied mode untouched, so `FansInput` still carries exactly what was stored.

Comparing raw bytes would be a third way, and it is wrong in two respects. It would see 0 and -0 as different, although they count as equal today, so a mode that switched between them would begin a new life. It would also see two NaN values with different payloads as different, which brings the fault back in a rarer form. `same_level` avoids both, since its first half is the ordinary float comparison and its second half only asks `std::isnan`.

Only the fans branch compares the elapsed time with a limit, so treating `control::Fans` alone would be enough for the visible symptom. I still cover `Manual`, `Test` and `Calibration`, because `mode_elapsed` is documented as the time since the mode last changed, whichever mode that is, and it should not be quietly wrong for some of them. One `same_setting` overload per alternative keeps this readable. It also means that an alternative added later without an overload fails to compile, instead of falling back to a comparison that mishandles NaN.

The comparison has to stay strict everywhere else. Two different alternatives never match, names and flags compare exactly, and every one of the six fan levels takes part, along with `raw`. A level that goes from NaN to 30, or from 30 to NaN, is a real change and restarts the age. So does any change to a neighbouring channel while the NaN stays in place. For modes without a NaN, `same_level` reduces to the existing float equality, so their ages come out as before.

With the new comparison, the example mode is recognised as new on its first tick only. One second later `mode_since_` has not moved, so the elapsed time is one second and the engine receives `FansInput`. At exactly ten seconds the condition `mode_elapsed < kFansModeLife` is false, and the engine gets `OffInput`. It keeps getting it until the stored mode changes. Setting the same levels again does not extend the life, which matches what already happens for ordinary numbers.

The cost is negligible: a visit over two variants and at most six float comparisons per tick, with no allocation. There is even a small saving for the affected modes, since `previous_mode_` is no longer reassigned on every tick. The comment in the fans branch and the one above the comparison should both mention NaN, as the first describes the limit and the second describes when the age restarts.

A test should run the loop on a fake clock with a fans mode that has a NaN in one channel. It should find `FansInput` just before ten seconds and `OffInput` at ten seconds, checking the alternative held by `last_input()` instead of comparing whole inputs, because the NaN would defeat that comparison. A second case should change another level halfway and expect the ten seconds to start again. A third should replace the NaN with a number and expect the same restart.

@@ -2,8 +2,8 @@
  * Runs the wind engine at a fixed rate. Each tick copies the shared inputs, turns the control mode
  * and the frame's age into an engine input, runs the engine and hands the fans to the sink, then
  * sleeps until the next deadline. The loop's own state belongs to the thread that ticks; other
- * threads reach it only through LoopInputs. The free functions hold the rate limits and the choice
- * of input, apart from clocks and threads.
+ * threads reach it only through LoopInputs. The free functions hold the rate limits, the choice of
+ * input and the test for a changed control mode, apart from clocks and threads.
  */
 #include "bv/daemon/engine_loop.hpp"
 
@@ -16,6 +16,52 @@
 #include "bv/wind/reset_rule.hpp"
 
 namespace bv::daemon {
+
+namespace {
+
+// Whether a level is still the one it was. NaN equals nothing under ==, not even itself, but a
+// level that was NaN on the previous tick and is NaN now has not changed.
+bool same_level(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One overload for each alternative of ControlMode, so that a new alternative does not compile
+// until its levels are compared here as well.
+bool same_setting(const control::Telemetry&, const control::Telemetry&) { return true; }
+
+bool same_setting(const control::Manual& a, const control::Manual& b) {
+  return same_level(a.left, b.left) && same_level(a.right, b.right) && a.linked == b.linked;
+}
+
+bool same_setting(const control::Test& a, const control::Test& b) {
+  return a.name == b.name && same_level(a.progress, b.progress);
+}
+
+bool same_setting(const control::Calibration& a, const control::Calibration& b) {
+  return a.channel == b.channel && same_level(a.output, b.output);
+}
+
+bool same_setting(const control::Disabled&, const control::Disabled&) { return true; }
+
+bool same_setting(const control::Fans& a, const control::Fans& b) {
+  return a.raw == b.raw && std::ranges::equal(a.outputs, b.outputs, same_level);
+}
+
+// Whether the control mode is unchanged since the previous tick. Differs from == only in that NaN
+// levels match each other; with == a mode holding one would look new on every tick and never age.
+bool same_mode(const ControlMode& a, const ControlMode& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) -> bool {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+          return same_setting(x, y);
+        } else {
+          return false;
+        }
+      },
+      static_cast<const ControlMode::variant&>(a), static_cast<const ControlMode::variant&>(b));
+}
+
+}  // namespace
 
 // NaN needs its own answer because std::clamp would return it unchanged.
 float clamp_engine_rate(float rate_hz) {
@@ -73,7 +119,8 @@
         } else {
           static_assert(std::is_same_v<M, control::Fans>);
           // This mode runs out by itself: once it has lasted kFansModeLife the engine gets the off
-          // input, although the stored mode is unchanged.
+          // input, although the stored mode is unchanged. Levels that are NaN do not prolong it,
+          // because the loop measures the mode's age with same_mode.
           if (mode_elapsed < kFansModeLife) return wind::FansInput{m.outputs, m.raw};
           return wind::OffInput{};
         }
@@ -134,8 +181,9 @@
   // Without this the engine would still be handed the last frame after it was dropped.
   if (!have_frame_) frame_ = core::TelemetryFrame{};
 
-  // The mode's age starts again only when its value differs from the previous tick's.
-  if (!(mode_copy_ == previous_mode_)) {
+  // The mode's age starts again only when its value differs from the previous tick's. A level that
+  // stays NaN is no difference, so a fans mode holding one still runs out.
+  if (!same_mode(mode_copy_, previous_mode_)) {
     previous_mode_ = mode_copy_;
     mode_since_ = now;
   }
